Upper-case entity spellings such as &AMP;, &LT;, &GT;, &QUOT;, &COPY; and &REG; are not recognised today, although pages use them and browsers accept them. Please have entity lookup resolve these six, while other entity names stay case-sensitive, so that such pages display the intended characters.

FindEntity does one binary search over the 100 entries of kEntities and returns std::nullopt as soon as Search finds no exact match. The names are case-sensitive, and the table probably lists the markup characters, copyright and registered signs in lower case only. FindEntity("AMP") therefore gives std::nullopt, although a page that writes it plainly means an ampersand. The tokenizer turns a found entity into a one-character string, so a miss here means the reader does not get the intended character.

Ignoring case for the whole lookup would be wrong, because "Agrave" and "agrave" give different characters. Trying a lower-cased name after a miss is also too loose: it would accept "Amp", and it would start to accept upper-case forms of names that have no such form in HTML. Adding the six names to kEntities does not fit either, because EntityTable hands that array out with a fixed size of 100 and the tokenizer's tests read it. So I keep a small separate table, kUpperEntities, and consult it only after the main search fails. With six entries a linear scan is enough, and a name that the main table holds never reaches it.

With the present lines, FindEntity("AMP") and FindEntity("COPY") both give std::nullopt. With the new lines they give '&' and 169, the ISO 8859-1 code of the copyright sign. "Amp" gives std::nullopt before and after, since the second table is matched exactly too. A name found by the main search still returns the same character as today.

A test should pin down all six upper-case names with their characters, check that "Amp" is still not found, and check that "Agrave" and "agrave" still differ. One point still has to be checked in the tokenizer: if it accepts an entity without a closing semicolon inside attribute values, a query string containing "&COPY=" would now be decoded, probably just as "&copy=" already is.

@@ -180,6 +180,17 @@
 }
 constexpr std::array<EntityEntry, 100> kEntities = MakeEntities();
 
+// Upper-case spellings that HTML accepts besides the listed names. They stand apart so that
+// EntityTable keeps one entry per character.
+constexpr std::array<EntityEntry, 6> kUpperEntities = {{
+    {"AMP", '&'},
+    {"LT", '<'},
+    {"GT", '>'},
+    {"QUOT", '"'},
+    {"COPY", 169},
+    {"REG", 174},
+}};
+
 // RED is 0xFF0000 and BLUE 0x0000FF, so the highest byte holds red.
 constexpr std::array<ColourNameEntry, 16> kColourNames = {{
     {"BLACK", 0x000000},
@@ -296,13 +307,15 @@
   return entry ? entry->symbol : OtherAttributeSy;
 }
 
-// Binary search over the 100 entries. Names are case-sensitive, so "Agrave" and "agrave" give
-// different characters.
+// Binary search over the 100 entries, then the few upper-case spellings. Names are case-sensitive,
+// so "Agrave" and "agrave" give different characters, and "AMP" is found but "Amp" is not.
 std::optional<unsigned char> FindEntity(std::string_view name) {
   static const std::vector<std::size_t> order = SortedIndexes(kEntities);
   const EntityEntry* entry = Search(kEntities, order, name);
-  if (!entry) return std::nullopt;
-  return entry->character;
+  if (entry) return entry->character;
+  for (const EntityEntry& upper : kUpperEntities)
+    if (upper.name == name) return upper.character;
+  return std::nullopt;
 }
 
 // The symbol indexes a 256-entry table directly, so its value must be below 256.
